The box link promises that an unplugged box is looked for every second, is reopened when it returns, and keeps its session waiting meanwhile. The link tests do not exercise that return. A regression could therefore leave a replugged box dead or close its record file too early. Please cover two outcomes. In the first, a lost box comes back and is connected again without a menu choice, with its record file still open. In the second, the user picks "Disconnect..." during the wait; the record file is then closed, and the returning box is listed on "Update..." but not opened.

The opening comment of these tests names connecting, disconnecting, unplugging and the hand-over of reports, but not what happens when a lost box returns. The comment in `BoxLink`'s header is explicit about that part: an unplugged box is looked for every second until it is back, and it is reopened for the session that waits for it. The unplug scenario just before the test for box 0042 ends with the waiting hint cleared, so that wait is over without the lost box being plugged in again. The return path runs on a timer with no user action, so a break there is easy to miss.

The wait can end in two more ways that matter to a user. Either the box comes back, or the user gives up with "Disconnect...". They pull in opposite directions: the first must reopen the box and keep the record file, while the second must close the file and leave the box alone. Testing them as a pair is worthwhile, because a search timer that never starts fails the first test, and a search that survives the disconnect fails the second.

Both tests need the same starting point: a confirmed connection, an open record file and a link that is waiting. I put this in one fixture helper beside `Choose` and `ChooseDisconnect`. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on in a wrong state. With the bool, each test can stop at its own `ASSERT_TRUE`. The helper also sets `NewFileNeeded` to 0, so that the value 1 after a disconnect is a real change and not the initial value.

For the return I use `boxsim::PlugIn`, not the `BOXSIM_UNPLUG_FOR` variable. With the variable, the box returns after a fixed time, so a slow machine could see it back before the test has checked the waiting state. With an explicit call, the test decides when the box returns, and the checks before it do not race against a clock. I also use the single default box, so the returned box can only be item 1 and nothing depends on the order in which several boxes are enumerated.

Take box 1001 as the first example. It is connected, confirmed once, unplugged and then plugged in again. In the new test the link must report `BoxOpen()` within the default wait limit, `WaitingForBox()` must be false, and `ExpectConnectedMenu(1)` must hold. The simulator must have seen two "open" events and two writes, the second being `ExpectedReport(KindConnect)`, and the consumer must count two `ScanStatus` results. As the tests stand, this sequence probably runs nowhere in the link tests, so a link that stayed closed after the return would go unnoticed here.

The second example is the same loss followed by "Disconnect...". The wait ends, the record file closes, `NewFileNeeded` becomes 1, and the write count stays at 1 because there is no open box to receive a disconnect report. Then 1001 is plugged in, and the test watches for 1500 ms. That is longer than the one-second search interval, so a search still running would have reopened the box in that time. The "open" count must remain 1, and "Update..." must list "Box ID: 1001" again.

The negative check costs a fixed 1.5 seconds, since the absence of an event can only be shown by waiting. I accept that for one test. `WaitUntil` keeps the main thread's events running, which the search timer needs in order to fire, so `WaitWithoutEventsUntil` would make this check pass for the wrong reason.

I leave stroke numbering across the gap out of these tests. It depends on how the simulated box treats a stroke that is under way when the plug is pulled, and that still has to be checked. The open record file and the repeated connect report describe the link's own part of the return. The opening comment gets the lost box's return added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box link over the simulated box: the "USB Connection" menu, connecting,
-// disconnecting, unplugging, and the hand-over of reports to the main thread.
+// disconnecting, unplugging, the lost box's return, and the hand-over of reports
+// to the main thread.
 #include "link/box_link.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
 
   void Choose(int n) { link.Menu().BoxItem(n)->trigger(); }
   void ChooseDisconnect() { link.Menu().USB_disconnect1->trigger(); }
+
+  // Connects the default box, opens a record file and unplugs the box; true once the link waits
+  // for it.
+  bool ConnectAndLoseBox() {
+    link.ScanBoxes();
+    Choose(1);
+    if (!WaitUntil([&] { return consumer.Count(ScanStatus) == 1; })) return false;
+    if (!session.Record.Create(folder.File("link_unplugged.vrc"))) return false;
+    session.NewFileNeeded = 0;
+    boxsim::Unplug("1001");
+    return WaitUntil([&] { return link.WaitingForBox(); });
+  }
 
   TemporaryFolder folder;
   AnalyserCore core;
@@ -258,6 +271,24 @@
   EXPECT_EQ(status.Shown.back(), (std::pair<StatusPanel, std::string>{StatusPanel::FileOrHint, ""}));
 }
 
+// Once the lost box is plugged in again it is reopened without a choice in the menu, and the
+// record file stays open throughout.
+TEST_F(BoxLinkTest, UnpluggedBoxIsReopenedWhenItComesBack) {
+  ASSERT_TRUE(ConnectAndLoseBox());
+  EXPECT_TRUE(session.Record.IsOpen());
+
+  boxsim::PlugIn("1001");
+  ASSERT_TRUE(WaitUntil([&] { return link.BoxOpen(); }));
+  EXPECT_FALSE(link.WaitingForBox());
+  ExpectConnectedMenu(1);
+  EXPECT_TRUE(session.Record.IsOpen());
+  EXPECT_EQ(EventsNamed("open").size(), 2u);
+  // The box is asked to connect a second time and confirms again.
+  ASSERT_EQ(EventsNamed("write").size(), 2u);
+  EXPECT_EQ(EventsNamed("write")[1].Bytes, ExpectedReport(KindConnect));
+  EXPECT_TRUE(WaitUntil([&] { return consumer.Count(ScanStatus) == 2; }));
+}
+
 // Box 0042 cannot be opened. The failure names serial 42, the item stays checked, the disconnect
 // item still reads "Disconnected", and the graphs are not cleared.
 TEST_F(BoxLinkTest, BoxThatCannotBeOpenedLeavesTheMenuInOpenFailed) {
@@ -282,6 +313,24 @@
   ChooseDisconnect();
   ExpectDisconnectedMenu();
   EXPECT_TRUE(EventsNamed("write").empty());
+}
+
+// "Disconnect..." during the wait closes the record file, and the box stays closed when it returns.
+TEST_F(BoxLinkTest, DisconnectEndsTheWaitForAnUnpluggedBox) {
+  ASSERT_TRUE(ConnectAndLoseBox());
+  ChooseDisconnect();
+  EXPECT_FALSE(link.WaitingForBox());
+  ExpectDisconnectedMenu();
+  EXPECT_FALSE(session.Record.IsOpen());
+  EXPECT_EQ(session.NewFileNeeded, 1);
+  EXPECT_EQ(EventsNamed("write").size(), 1u);
+
+  // A search still running would find the box within a second.
+  boxsim::PlugIn("1001");
+  EXPECT_FALSE(WaitUntil([&] { return link.BoxOpen(); }, 1500ms));
+  EXPECT_EQ(EventsNamed("open").size(), 1u);
+  link.Menu().USB_con_Update1->trigger();
+  EXPECT_EQ(ListedCaptions(), std::vector<std::string>{"Box ID: 1001"});
 }
 
 // The menu shows connected even though the box never confirms, and no chunk reaches the consumer.
